record_golden writes its file as soon as the pilot's game ends, without finding out whether the record can be played again. A record that leaves something out, or a game that runs differently the second time, is discovered only later, when it already stands as a golden replay. Before FILE is written, the tool should play the record again and compare it with the game just played. If they differ, it should name the first tick that differs, leave FILE untouched and exit with 1. If they agree, it should say so on stdout and write the same bytes as today.

The end of main takes whatever recorder.finish returns and hands it straight to writeReplayFile. The exit code depends on written alone, so success means that bytes reached the disk, not that those bytes describe a game that can be played again. The summary line counts bolts, torpedoes and bursts from the live game, so it says nothing about the record either.

That matters because a golden replay is the reference for everything else. If the record misses an input, or if some state depends on something outside the record, a later playback disagrees with the file. Whoever sees that failure then has to find out whether the rules changed or whether the file was bad from the first day. The recorder is the cheapest place to settle this, because the original game has only just been played there.

The means are already at hand. parseReplay turns the bytes into a Replay with its ticks, commands and picks. Session::tick takes its picks through the Picks interface and its time as a parameter, so a second game can run on recorded values without a pointer, a pilot or a selection pass. World::checksum is a digest of everything that decides what the world does next, which makes it the right thing to compare.

I start from the bytes and not from the objects in memory. If I kept the TickCommands of the first game and ran them again, I would prove that the game is deterministic, but not that the file is complete. Reading seed, system, delay, clock and launch times from the parsed header means that a wrong field in the file shows up as a difference.

The file carries checksums only at regular ticks, every header.interval ticks, with 40 as the header's default. Using those alone would place a fault somewhere in a stretch of ticks. So main also keeps the checksum after each tick in a vector, states, and playsAlike compares tick by tick. Eight bytes and one digest per tick are no burden for a tool that somebody runs by hand. The checksums in the file are still compared where a tick carries one, and so is the final one, since those are what later playbacks rely on.

Take a game whose second playing goes astray at tick 41, with an interval of 40. Under the present lines the file is written and the program returns 0. A playback that knows only the file's checksums notices the fault at tick 80. With the new lines, states[40] differs from the second world's checksum, the message names tick 41, writeReplayFile is not called and the program returns 1.

A second example is a SECONDS argument of 0. The loop bound seconds * 40 * 2 is then 0, so no tick is played, yet today the result of finish still goes to writeReplayFile. The replay format asks for at least one tick, so parseReplay should refuse such a record. The tool then prints the parser's problem and leaves FILE as it was. An empty string from finish, which the recorder gives for a game too long to keep, should end the same way.

The picks need their own small class. PicksOfRecord hands out the outcomes of the current tick in order and counts how often it was asked. If the tick asks more often than the record has answers, next returns -1, and allAnswered is false because asked and count differ. If the tick asks less often, allAnswered is false as well. I report that separately from a differing checksum, because a different number of picks points to the aim or the weapon and not to the world's step.

pickInMainView leaves touch and touched alone, which the interface allows when a pass cannot tell the point. The record holds only an id for each pick, so there is no point to give back. The touched point is where the tractor beam first holds. Should it ever influence the world, the comparison would reveal it, and that would be a true fault of the record.

Order matters in the setup of the second game. newGame builds the session from the seed, and only afterwards do I set World::lastLaserTime and World::lastTorpedoTime. They are static and still hold the times of the first game's last shots. Left alone, they could make a launcher accept or refuse a shot differently from the first game. The clock starts at header.clock and grows by each tick's clockStep, and each tick's frames are shown before it, as the format describes them.

The second game must not disturb the summary. The tally listens to every game started after listenToGames, so playsAlike switches the listener off first, and the counts stay those of the recorded game. The summary also reads ship and game(), which stand for the current game, so it has to be printed before the second game replaces the first. For that reason finish now gives its bytes to a local variable, the summary follows with its text unchanged, and the check and the writing come last.

newGame destroys the first session, and live holds a reference to it. Nothing uses live after the loop, so that is safe, but a short comment at the call says so for whoever adds code below it. releaseGame and World::releasePrototypes then clean up as before, now for the second game. The prototypes survive from the first game to the second, and World seeds its generator only once they exist, so both games begin with the same universe.

The output changes a little. newGame prints its seed line, so that line appears a second time, and a successful check adds one line with the number of ticks. I set quiet on the second session so that it does not print its tick lines again. Refusals go to stderr with the program's name in front. The bytes that reach FILE are exactly those that finish returned, because the extra checksums only read the world, so a golden file recorded by the same build should come out the same as now.

I do not add an option to skip the check, since a golden file that fails it has no use. A test should pin down that a short earth game and a short jupiter game both return 0 and leave a file that parseReplay accepts. It should also record with SECONDS at 0 over an existing file and expect exit code 1 with that file unchanged. It is worth checking once by hand that a disturbed record, for instance one command dropped from it, is refused at the tick where the world first differs.

@@ -8,9 +8,15 @@
 // Run it from the build folder under X (tests/with-xvfb.sh). The pilot
 // hunts the nearest alien with the particle beam, then with torpedoes,
 // pulls pickups in with the tractor beam, and ends the game by flying into
-// the central body until the hull gives. Re-recording a golden replay is a
-// deliberate act: say why in the commit.
+// the central body until the hull gives.
+//
+// Before FILE is written, the record is read back from its own bytes and
+// played again, unseen, beside the checksums of the game just played. One
+// that does not play alike is refused with the first tick that differs, and
+// FILE stays as it was. Re-recording a golden replay is a deliberate act:
+// say why in the commit.
 #include "entities/entity.h"
+#include "files/replay.h"
 #include "input/command.h"
 #include "platform/clock.h"
 #include "session/recorder.h"
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +155,104 @@
     void hatched(const Vector&) override { ++hatchlings; }
 } tally;
 
+// The picks of a game played again: the outcomes its record holds for the
+// tick, handed out in the order they were made.
+class PicksOfRecord : public Picks {
+public:
+    int pickAt(int, int) override { return next(); }
+    int pickInMainView(int, int, Vector&, bool&) override { return next(); }
+
+    void startTick(const Replay& replay, const ReplayTick& tick)
+    {
+        outcomes = replay.picks.data() + tick.firstPick;
+        count = tick.pickCount;
+        asked = 0;
+    }
+    // The tick made exactly as many picks as its record holds.
+    bool allAnswered() const { return asked == count; }
+
+private:
+    int next()
+    {
+        const std::uint32_t i = asked++;
+        return i < count ? outcomes[i] : -1;
+    }
+
+    const std::int32_t* outcomes = nullptr;
+    std::uint32_t count = 0, asked = 0;
+};
+
+// The input a tick of the record ran on.
+TickCommands inputOf(const Replay& replay, const ReplayTick& tick)
+{
+    TickCommands input;
+    for (std::uint32_t i = 0; i < tick.commandCount; ++i) {
+        const ReplayCommand& c = replay.commands[tick.firstCommand + i];
+        input.commands.push_back(Command{CommandType(c.type), c.a, c.b});
+    }
+    input.aim.fire = tick.aim.fire;
+    input.aim.target = tick.aim.target;
+    input.aim.x = tick.aim.x;
+    input.aim.y = tick.aim.y;
+    return input;
+}
+
+// Plays the record again from its bytes alone, in a new game that takes the
+// place of the current one. `states` are the world's checksums after every
+// tick of the recorded game: the file holds only some of them, and these
+// name the very tick at which the second game goes astray. False, with a
+// line saying why, when the two are not alike.
+bool playsAlike(const std::string& bytes, const std::vector<std::uint64_t>& states)
+{
+    const ReplayParse parsed = parseReplay(bytes);
+    if (!parsed.ok) {
+        std::fprintf(stderr, "record_golden: the record cannot be read back: %s\n", parsed.problem.c_str());
+        return false;
+    }
+    const Replay& replay = parsed.replay;
+    if (replay.ticks.size() != states.size()) {
+        std::fprintf(stderr, "record_golden: the record holds %zu ticks, the game had %zu\n", replay.ticks.size(),
+                     states.size());
+        return false;
+    }
+    listenToGames(nullptr);   // the tally is the recorded game's
+    chooseSeed(replay.header.seed);
+    newGame(replay.header.system, int(replay.header.delay));
+    game().quiet = true;
+    // The launchers' times outlive a game: back to where the record began.
+    World::lastLaserTime = replay.header.lastLaser;
+    World::lastTorpedoTime = replay.header.lastTorpedo;
+    std::uint32_t now = replay.header.clock;
+    PicksOfRecord picks;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const ReplayTick& tick = replay.ticks[i];
+        for (std::uint32_t f = 0; f < tick.frames; ++f)
+            advanceFrame();
+        now += tick.clockStep;
+        picks.startTick(replay, tick);
+        game().tick(inputOf(replay, tick), picks, now);
+        const std::uint64_t state = world->checksum();
+        const char* wrong = nullptr;
+        if (!picks.allAnswered())
+            wrong = "makes another number of picks";
+        else if (state != states[i])
+            wrong = "leaves another world";
+        else if (tick.checked && tick.checksum != state)
+            wrong = "does not fit the checksum in the record";
+        if (wrong) {
+            std::fprintf(stderr, "record_golden: played again, tick %zu of %zu %s\n", i + 1, states.size(), wrong);
+            return false;
+        }
+    }
+    for (std::uint32_t f = 0; f < replay.trailingFrames; ++f)
+        advanceFrame();
+    if (world->checksum() != replay.checksum) {
+        std::fprintf(stderr, "record_golden: played again, the end does not fit the record's last checksum\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -168,6 +273,7 @@
     Recorder recorder;
     recorder.begin(game());
     LivePicks live(game());
+    std::vector<std::uint64_t> states;   // the world's checksum after every tick
     TickCommands input;
     for (int n = 1; n <= seconds * 40 * 2 && !game().gameOver; ++n) {
         // Three frames for every two ticks, as 60 frames a second and a
@@ -182,12 +288,19 @@
         pilot(n, seconds, input);
         game().tick(input, recorder.through(live), tickCount());
         recorder.tickPlayed(input, game());
-    }
-    const bool written = writeReplayFile(argv[2], recorder.finish(game()));
+        states.push_back(world->checksum());
+    }
+    const std::string bytes = recorder.finish(game());
     std::printf("recorded: score %d, hull %.2f, game over %d; %d bolts, %d torpedoes, %d bursts, %d pickups,"
                 " %d crashes, %d hatched\n",
                 ship->score, ship->hull, int(game().gameOver), tally.bolts, tally.torpedoes, tally.bursts, tally.pickups,
                 tally.crashes, tally.hatchlings);
+    // This releases the recorded game: `live` is not to be used from here on,
+    // and `world` and `ship` stand for the game played again.
+    const bool alike = playsAlike(bytes, states);
+    if (alike)
+        std::printf("played again: %zu ticks alike\n", states.size());
+    const bool written = alike && writeReplayFile(argv[2], bytes);
     releaseGame();
     World::releasePrototypes();
     return written ? 0 : 1;
